The tests for the report explorer form and its term chooser leave some promises unproven. That filling the chooser passes no term on is checked only in a mode where no term would be passed anyway. Filling it again after the report data's terms have changed is not covered, nor are the modes next to the two report modes, an explorer that opens later, or an unknown forwarded action. Please cover these cases, and make the list view check start from the details view. The report program's hooks should also be emptied when an assertion ends a test early.

The weakest check here is the one on filling the chooser. `modus` starts as `MODE_Schueler`, `wahl.Fuellen()` runs once, and then `uebernommen` must be empty. The chooser hands terms to the explorer only in the two report modes, so this check holds even if `Fuellen()` lets every index change through. The comment above the test promises that the chooser starts on the school's term without passing it on, and the present lines do not prove that promise.

I therefore fill the chooser in `MODE_Schueler`, `MODE_REPORT` and `MODE_REPORT_EXT`, with the same three expectations each time. If `Fuellen()` did not hold its signals back in `MODE_REPORT`, clearing the box and adding the entries 11, 12 and 13 would change the current index, and `uebernommen` would probably no longer be empty. Under the present lines the same fault stays unnoticed, because the mode is `MODE_Schueler`. Since the loop sets `modus` before each call, I declare it as `MODE_UNDEFINED`, so that no student mode is assumed silently.

The table of choices has a similar gap. It tries `MODE_Schueler` and `MODE_Lehrer` as modes that pass nothing, and both lie far from the report modes in the enum. The modes are compared by number and by range in this program, so an error of one at either end of a range is a realistic mistake. `MODE_GRUPPENPROZESSE_AUFRUFEN` comes directly before `MODE_REPORT`, and `MODE_SETTINGS` comes directly after `MODE_REPORT_EXT`. I add both as cases in which the list of passed terms must not grow.

The indices of these rows need care, because a combo box emits no change when it is set to the index it already has. After filling, the index is 1. The rows then select 0, 1, 2, 1, 0 and 1, so each row is a real change. The expected lists are empty for the first two rows, then `{13}` twice, then `{13, 11}` twice. With only the old rows, a rule that wrongly included `MODE_SETTINGS` would pass. With the new row it would hand over 12, and the comparison with `{13}` would fail.

The existing step without an open explorer selects index 2 in `MODE_REPORT` and expects nothing new. I continue from there by giving `wahl.Explorer` the explorer again and selecting index 1. The expected list is `{13, 11, 12}`. This pins down two things: the chooser asks for the explorer at each choice, and the choice of 13 made while none was open is not delivered late.

Filling again with different data deserves a test of its own, because the existing one keeps a fixed list of three terms. The new test starts with no terms and a school term of 0, which is what the program's own readers answer while the report modules do not exist. Then it fills with two terms and school term 12, and finally with three terms and school term 13. Each time it compares the complete list of item texts, so entries left over from an earlier filling show up at once.

For the last of these states the expected texts are "2025/26.1", "2025/26.2" and "2026/27.1", with "2025/26.2" selected. If the box were not emptied first, it would hold five entries instead of three. The mode is `MODE_REPORT` throughout, so `uebernommen` must stay empty until the test itself selects index 2, after which it must be `{14}`. I do not test a change from a filled list back to an empty one, because nothing I know of the chooser settles whether it should then be cleared.

The explorer in that test knows all three terms from the beginning, while the chooser gets a growing part of them. I prefer this to making the explorer reread its terms between fillings. A second reading might have effects of its own on its term, and the test is about the chooser. It also means that the final choice of 14 names a term that the explorer can find.

In the form test, the list view check runs once per report mode. Leaving a mode stores the explorer's remembered values, and the view is probably one of them. In that case the second round starts in the list view, and the check after `Act_RepOrts_ShowAsList` proves nothing there. Calling `actViewDetailsExecute()` first and expecting `ListenAnsicht()` to be false makes the action do the work in both rounds.

Between those two steps I forward an action name that does not exist and expect false. The receiver's contract is that it answers true when it knew the action, and the explorer's own dispatcher answers false for an unknown name. The present test asks only for a known action, so a form that always answered true would pass. Because the details view is checked after the unknown name, the test also shows that such a name does not switch the view.

The set-up needs attention as well. Both tests create a `QTemporaryDir` and call `QSettings::setPath`, and the first one empties `ReportProgramm()` on its last line. The hooks it installs capture `eigen` and `standard` by reference. A failed `ASSERT` between installing and emptying them would return from the body and leave hooks that refer to destroyed strings. The new test would also repeat the settings lines a third time.

A fixture solves both problems, since GoogleTest runs `TearDown()` after a fatal failure in the body too. I give it the existing suite name, so that the two tests keep their full names with `TEST_F`. It contains only the temporary folder, the settings path and the reset of the hooks. I considered placing an explorer and a chooser in it, but the form test would then build an explorer beside the one its form owns, although the program expects only one at a time. The chooser tests therefore keep their own local objects, which are destroyed before `TearDown()` runs and before the temporary folder goes.

@@ -19,14 +19,27 @@
 
 using namespace mainwindow;
 
-TEST(ReportExplorerFormular, OpensTheFolderOfItsModeAndStoresWhenLeft)
+// Each test has its settings in a folder of its own; the report program's hooks are emptied
+// before and after it, also when an assertion ends the test early.
+class ReportExplorerFormular : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.filePath(QStringLiteral("reg")));
+        reports::ReportProgramm() = reports::TReportProgramm();
+    }
+    void TearDown() override { reports::ReportProgramm() = reports::TReportProgramm(); }
+
     QTemporaryDir tmp;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.filePath(QStringLiteral("reg")));
+};
+
+TEST_F(ReportExplorerFormular, OpensTheFolderOfItsModeAndStoresWhenLeft)
+{
     const QString eigen = tmp.filePath(QStringLiteral("Tessil-Reports"));
     const QString standard = QDir(eigen).filePath(QStringLiteral("Standard"));
     ASSERT_TRUE(QDir().mkpath(standard));
-    reports::ReportProgramm() = reports::TReportProgramm();
     reports::ReportProgramm().ReportDir = [&] { return eigen; };
     reports::ReportProgramm().StandardReportDir = [&] { return standard; };
 
@@ -46,21 +59,22 @@
         EXPECT_FALSE(f->Explorer()->DarfAEndern());
         EXPECT_FALSE(f->Explorer()->RepOrtsLoeschen());
         EXPECT_FALSE(f->Explorer()->Aktion(QStringLiteral("actRepOrtKopieren"))->isVisible());
+        // From the details view; an unknown action is refused and changes nothing.
+        f->Explorer()->actViewDetailsExecute();
+        EXPECT_FALSE(f->AktionAusfuehren(QStringLiteral("Act_RepOrts_GibtEsNicht")));
+        EXPECT_FALSE(f->Explorer()->ListenAnsicht());
         EXPECT_TRUE(f->AktionAusfuehren(QStringLiteral("Act_RepOrts_ShowAsList")));
         EXPECT_TRUE(f->Explorer()->ListenAnsicht());
         form->ModusVerlassen(mode);
     }
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessil3000"), QStringLiteral("Registry"));
     EXPECT_EQ(s.value(QStringLiteral("Software/Tessil3000/Reporting_Neu/TessilExplorer/LastDir")).toString(), standard);
-    reports::ReportProgramm() = reports::TReportProgramm();
 }
 
-// The chooser starts on the school's term without passing it on; a choice reaches the explorer
-// only in the two report modes.
-TEST(ReportExplorerFormular, MainWindowTermChooserSetsTheExplorersTerm)
+// The chooser starts on the school's term without passing it on, in the report modes as well; a
+// choice reaches the explorer only in the two report modes.
+TEST_F(ReportExplorerFormular, MainWindowTermChooserSetsTheExplorersTerm)
 {
-    QTemporaryDir tmp;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.filePath(QStringLiteral("reg")));
     reports::TTessilExplorer explorer;
     QList<int> uebernommen;
     explorer.TermeLesen = [] {
@@ -71,17 +85,20 @@
     explorer.TermeNeuLesen();
 
     TReportTerminWahl wahl;
-    TMainFormMode modus = MODE_Schueler;
+    TMainFormMode modus = MODE_UNDEFINED;
     wahl.TermeLesen = explorer.TermeLesen;
     wahl.SchulTerm = explorer.SchulTerm;
     wahl.Modus = [&] { return modus; };
     wahl.Explorer = [&] { return &explorer; };
     QComboBox *cbx = wahl.cbxReportJA();
     EXPECT_EQ(cbx->objectName(), QStringLiteral("cbxReportJA"));
-    wahl.Fuellen();
-    ASSERT_EQ(cbx->count(), 3);
-    EXPECT_EQ(cbx->currentText(), QStringLiteral("2025/26.1"));
-    EXPECT_TRUE(uebernommen.isEmpty());
+    for (TMainFormMode m : {MODE_Schueler, MODE_REPORT, MODE_REPORT_EXT}) {
+        modus = m;
+        wahl.Fuellen();
+        ASSERT_EQ(cbx->count(), 3) << int(m);
+        EXPECT_EQ(cbx->currentText(), QStringLiteral("2025/26.1")) << int(m);
+        EXPECT_TRUE(uebernommen.isEmpty()) << int(m);
+    }
 
     const struct
     {
@@ -90,7 +107,9 @@
         QList<int> erwartet;
     } faelle[] = {
         {MODE_Schueler, 0, {}},
+        {MODE_GRUPPENPROZESSE_AUFRUFEN, 1, {}}, // the mode before the report modes
         {MODE_REPORT, 2, {13}},
+        {MODE_SETTINGS, 1, {13}}, // the mode after them
         {MODE_REPORT_EXT, 0, {13, 11}},
         {MODE_Lehrer, 1, {13, 11}},
     };
@@ -105,6 +124,10 @@
     modus = MODE_REPORT;
     cbx->setCurrentIndex(2);
     EXPECT_EQ(uebernommen, QList<int>({13, 11}));
+    // open again: the next choice reaches it, the one made meanwhile does not
+    wahl.Explorer = [&] { return &explorer; };
+    cbx->setCurrentIndex(1);
+    EXPECT_EQ(uebernommen, QList<int>({13, 11, 12}));
 
     // the drop-down shows the chooser in normal text again
     QFont fett = cbx->font();
@@ -116,4 +139,51 @@
     EXPECT_TRUE(cbx->styleSheet().isEmpty());
 }
 
+// Filled again, the chooser lists the terms the report data has by then and moves to the school's
+// term of that moment; only a choice made afterwards reaches the explorer.
+TEST_F(ReportExplorerFormular, TermChooserFilledAgainFollowsTheReportData)
+{
+    const QList<reports::TExplorerTerm> alle{{12, "2025/26.1"}, {13, "2025/26.2"}, {14, "2026/27.1"}};
+    reports::TTessilExplorer explorer;
+    QList<int> uebernommen;
+    explorer.TermeLesen = [&] { return alle; };
+    explorer.SchulTerm = [] { return 12; };
+    explorer.TermUebernehmen = [&](int id) { uebernommen << id; };
+    explorer.TermeNeuLesen();
+
+    int anzahl = 0;
+    int schulTerm = 0;
+    TReportTerminWahl wahl;
+    wahl.TermeLesen = [&] { return alle.mid(0, anzahl); };
+    wahl.SchulTerm = [&] { return schulTerm; };
+    wahl.Modus = [] { return MODE_REPORT; };
+    wahl.Explorer = [&] { return &explorer; };
+    QComboBox *cbx = wahl.cbxReportJA();
+
+    const struct
+    {
+        int anzahl;
+        int schulTerm;
+        QStringList texte;
+        QString gewaehlt;
+    } faelle[] = {
+        {0, 0, {}, QString()}, // the report modules do not exist yet
+        {2, 12, {"2025/26.1", "2025/26.2"}, "2025/26.1"},
+        {3, 13, {"2025/26.1", "2025/26.2", "2026/27.1"}, "2025/26.2"},
+    };
+    for (const auto &f : faelle) {
+        anzahl = f.anzahl;
+        schulTerm = f.schulTerm;
+        wahl.Fuellen();
+        QStringList texte;
+        for (int i = 0; i < cbx->count(); ++i)
+            texte << cbx->itemText(i);
+        EXPECT_EQ(texte, f.texte) << f.anzahl;
+        EXPECT_EQ(cbx->currentText(), f.gewaehlt) << f.anzahl;
+        EXPECT_TRUE(uebernommen.isEmpty()) << f.anzahl;
+    }
+    cbx->setCurrentIndex(2);
+    EXPECT_EQ(uebernommen, QList<int>({14}));
+}
+
 } // namespace
